A batch from the outbox's `Claim` does not always match what that call claimed. If the token still holds rows from an earlier batch, they come back on top of the new ones, so `Rows` can exceed `limit` and disagree with `Claimed`. Each batch should be just the rows claimed now; older holdings beyond it should be free for any forwarder.

`Claim`, `Done` and `Release` must also report a parameter that could not be bound, instead of returning success. An exception inside `Claim` must not leave its write transaction open, because that blocks the station's record writes.

`Claim` does two things inside one `BEGIN IMMEDIATE` transaction. It updates up to `limit` outbox rows to carry the token, and then it reads the records of every outbox row that carries that token. The update is bounded by `limit`, but the read is not. The two agree only when the token holds nothing outside the rows the update has just chosen.

The token can hold more than that. `PlantForwarder` passes the same `token_` to each `Claim` and ignores the result of `Release`, so a failed release leaves the old rows under the token when the next `Claim` runs. The update's condition does include `claim = ?1`, so held rows are candidates again, but they compete in `seq` order with everything unclaimed. If another forwarder has released older rows in the meantime, those win the limit, and the rows already held are still read.

A small example shows it. Five rows wait with `seq` 1 to 5, each with its record. `Claim` with token "a" and limit 5 takes them all, and then `Claim` with token "a" and limit 2 runs before any `Done` or `Release`. Today the second update touches rows 1 and 2, so `Claimed` is 2, but the read finds all five rows still marked "a" and `Rows` has 5 entries. With the change, `Claimed` is 2, `Rows` has 2 entries, and rows 3 to 5 are unclaimed.

The direct way to get there is to give back whatever the token holds at the start of the transaction and then claim the oldest rows that are free or stale. After that, the token is on just the rows the update chose, and the existing read by token is correct as it stands. `Release` already is this give-back: it clears `claim` and `claimed_at` for `batch.Token`, which `Claim` sets before anything else. Calling it inside the transaction works because it is a single statement on the same connection.

I considered putting a `LIMIT` on the read instead. That would shorten `Rows` but leave the extra rows under the token, and `Done` deletes by token alone. Records that were left out of the batch would then leave the outbox as if they had arrived, which is worse than an oversized batch. Freeing the rows keeps `Done` right without touching its SQL.

Giving rows back does not open a window for another forwarder. The give-back, the claim and the read share the write transaction, so no other connection can claim between them, and a failure rolls the give-back back too. Once the token's own rows are unclaimed, `claim = ?1` in the inner `WHERE` has nothing left to match, so it can go. The stale test stays `claimed_at < ?3`, with `nowSeconds - kStaleClaimSeconds` as its bound.

The second weakness is in the binds. `BindText` returns void and drops the result of `sqlite3_bind_text`, and the three `sqlite3_bind_int64` calls in `Claim` ignore theirs. A parameter that fails to bind is NULL to SQLite. In `Done`, `claim = NULL` is true for no row, so the `DELETE` finishes with `SQLITE_DONE` and the caller hears that the batch has left the outbox while every row is still there.

In `Claim`, the same failure is stranger. With `?1` unbound, the update sets `claim` to NULL on the unclaimed rows it picks, and `sqlite3_changes` still counts them. With three rows waiting and a limit of 10, the present code commits and returns `Claimed` 3 with an empty `Rows`, although nothing has been claimed. It takes an out-of-memory condition or a token beyond SQLite's length limit to get there, so it is rare, but the result is a false success.

I want to handle this in `Statement` rather than with another check after each bind. If the class keeps the first error from its prepare, its binds and its steps, and does nothing further once it has one, a method can bind, step and then look at `Error()` once. The message is copied at the moment of failure, so a later `ROLLBACK` cannot replace it. That also removes the need for the bool operator, whose only job is to report a failed prepare. The text bind has to call `sqlite3_bind_text` directly, because `BindText` gives nothing back to check.

The third weakness is how the transaction ends. The `ROLLBACK` in `Claim` is an ordinary statement near the bottom, reached only by normal control flow. `batch.Rows.push_back` and `ReadRow` allocate, and if either throws, `Claim` unwinds with the transaction still open. The connection then keeps the write lock, so the store's inserts wait and probably fail as busy, and the next `Claim` fails at its own `BEGIN IMMEDIATE`. This goes on until the outbox is closed.

A small guard created right after `BEGIN IMMEDIATE` covers every way out. Its destructor asks `sqlite3_get_autocommit` whether the connection is still in a transaction and rolls back only then. After a successful `COMMIT` there is nothing to do, and the same holds when SQLite has already rolled back by itself after a severe error. The destructor calls `sqlite3_exec` directly, without an error string, so that it allocates no `std::string` while another exception is unwinding. The statements are declared after the guard, so they are finalized before it rolls back.

With the guard in place, the chain of `ok` tests in `Claim` can become early returns. I collect the records in a local vector and move them into the batch only after `COMMIT` succeeds. The batch is already emptied on entry, so every failure, including an exception, leaves it with the token and nothing else. The separate clearing at the bottom is then unnecessary. `Claimed` is still taken from `sqlite3_changes` immediately after the update, before any other statement runs.

For callers, the signatures and the ordinary results stay as they are. A token that holds nothing gets the same rows as today, and repeating a claim with the same limit picks the same rows when nothing older has been freed. What differs is that a repeated claim may leave some of the token's earlier rows free for another forwarder. A record whose earlier batch did arrive but whose `Done` failed could then be sent by someone else. The same forwarder would send it again today, so the plant side probably has to recognise a repeated UUID already.

A test should pin the example above: claim five rows and then two with the same token, expect `Claimed` and `Rows.size()` both to be 2, and check that a second outbox can claim the other three at the same time value. It should go on to call `Done` on the batch of two and expect `Waiting` to return 3. A second case should let another forwarder release older rows while the first token still holds newer ones. Bind failures and exceptions are harder to provoke without a failing allocator; a token longer than SQLite's limit would reach the bind path, but it is probably too heavy for a unit test.

@@ -1,6 +1,8 @@
 // The outbox on systems with SQLite: a connection of its own to the store
 // file, so that a forwarder's claims never wait behind a record's write
 // for longer than that write.
+#include <utility>
+
 #include "store/PosixSqlite.h"
 #include "store/RecordsOutbox.h"
 
@@ -8,26 +10,62 @@
 
 namespace {
 
-using sqlite::BindText;
 using sqlite::ErrorOf;
 using sqlite::Exec;
 
 // A prepared statement, finalized when it goes.
 class Statement {
 public:
-    // A failed prepare leaves s_ null, which the bool operator reports, and finalizing null is a
-    // no-op. With copying deleted, each statement is finalized once.
-    Statement(sqlite3* db, const std::string& sql) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s_, nullptr) != SQLITE_OK) s_ = nullptr;
+    // A failed prepare leaves s_ null, and finalizing null is a no-op. With copying deleted, each
+    // statement is finalized once. The first failure of the prepare, a bind or a step is kept for
+    // Error, and the calls after it do nothing.
+    Statement(sqlite3* db, const std::string& sql) : db_(db) {
+        Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s_, nullptr) == SQLITE_OK);
     }
     ~Statement() { sqlite3_finalize(s_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return s_; }
-    explicit operator bool() const { return s_ != nullptr; }
+    void Bind(int at, const std::string& text) {
+        if (error_) return;
+        const int size = static_cast<int>(text.size());
+        Check(sqlite3_bind_text(s_, at, text.data(), size, SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+    void Bind(int at, int64_t value) {
+        if (!error_) Check(sqlite3_bind_int64(s_, at, value) == SQLITE_OK);
+    }
+    // True on a row; false at the end and on a failure, which Error tells apart.
+    bool Step() {
+        if (error_) return false;
+        const int rc = sqlite3_step(s_);
+        Check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+    const std::optional<std::string>& Error() const { return error_; }
 
 private:
+    void Check(bool ok) {
+        if (!ok) error_ = ErrorOf(db_);
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* s_ = nullptr;
+    std::optional<std::string> error_;
+};
+
+// Rolls back, when it goes, the transaction its connection is still in; after a COMMIT there is
+// none. An exception ends the transaction this way too, and with it the lock on the store.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
 };
 
 }  // namespace
@@ -76,17 +114,17 @@
         return std::nullopt;
     }
     Statement count(impl_->db, "SELECT count(*) FROM outbox");
-    if (!count || sqlite3_step(count.get()) != SQLITE_ROW) {
+    if (!count.Step()) {
         if (error) *error = ErrorOf(impl_->db);
         return std::nullopt;
     }
     return sqlite3_column_int64(count.get(), 0);
 }
 
-// The batch is emptied first, so a failure returns it holding only the token. Up to limit rows are
-// claimed in seq order: rows that are unclaimed, rows already held by this token, or rows claimed
-// before nowSeconds minus kStaleClaimSeconds. Claimed counts the rows updated here. Rows holds the
-// records whose uuid any outbox row claimed by this token names, ordered by records id.
+// The batch is emptied first, so a failure returns it holding only the token. Rows this token still
+// holds from an earlier batch are given back. Then up to limit rows are claimed in seq order: rows
+// that are unclaimed, or rows claimed before nowSeconds minus kStaleClaimSeconds. Claimed counts the
+// rows claimed here. Rows holds the records whose uuid those rows name, ordered by records id.
 std::optional<std::string> RecordsOutbox::Claim(const std::string& token, size_t limit, int64_t nowSeconds,
                                                 OutboxBatch& batch) {
     batch.Token = token;
@@ -97,36 +135,32 @@
     // The claim and the read in one write transaction: no other forwarder
     // claims between them.
     if (!Exec(impl_->db, "BEGIN IMMEDIATE", error)) return error;
+    RollbackGuard guard(impl_->db);
+    // The read below goes by the token, so rows left from an earlier batch would come on top of the
+    // limit.
+    if (auto failed = Release(batch)) return failed;
     Statement claim(impl_->db,
                     "UPDATE outbox SET claim = ?1, claimed_at = ?2 WHERE seq IN (SELECT seq FROM outbox"
-                    " WHERE claim IS NULL OR claim = ?1 OR claimed_at < ?3 ORDER BY seq LIMIT ?4)");
+                    " WHERE claim IS NULL OR claimed_at < ?3 ORDER BY seq LIMIT ?4)");
     Statement read(impl_->db, std::string("SELECT ") + sqlite::kColumns +
                                   " FROM records WHERE uuid IN (SELECT uuid FROM outbox WHERE claim = ?1) ORDER BY id");
-    bool ok = claim && read;
-    if (ok) {
-        BindText(claim.get(), 1, token);
-        sqlite3_bind_int64(claim.get(), 2, nowSeconds);
-        sqlite3_bind_int64(claim.get(), 3, nowSeconds - kStaleClaimSeconds);
-        sqlite3_bind_int64(claim.get(), 4, static_cast<sqlite3_int64>(limit));
-        ok = sqlite3_step(claim.get()) == SQLITE_DONE;
-        // sqlite3_changes counts the rows changed by the UPDATE just stepped.
-        if (ok) batch.Claimed = static_cast<size_t>(sqlite3_changes(impl_->db));
-    }
-    if (ok) {
-        BindText(read.get(), 1, token);
-        int rc;
-        while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) batch.Rows.push_back(sqlite::ReadRow(read.get()));
-        ok = rc == SQLITE_DONE;
-    }
-    // The error is taken before ROLLBACK can replace the connection's message.
-    if (!ok) error = ErrorOf(impl_->db);
-    // If COMMIT fails, Exec writes its error and the rollback below still runs.
-    if (ok && Exec(impl_->db, "COMMIT", error)) return std::nullopt;
-    std::string ignored;
-    Exec(impl_->db, "ROLLBACK", ignored);
-    batch.Rows.clear();
-    batch.Claimed = 0;
-    return error;
+    claim.Bind(1, token);
+    claim.Bind(2, nowSeconds);
+    claim.Bind(3, nowSeconds - kStaleClaimSeconds);
+    claim.Bind(4, static_cast<int64_t>(limit));
+    claim.Step();
+    if (claim.Error()) return claim.Error();
+    // sqlite3_changes counts the rows changed by the UPDATE just stepped.
+    const auto claimed = static_cast<size_t>(sqlite3_changes(impl_->db));
+    read.Bind(1, token);
+    std::vector<Row> rows;
+    while (read.Step()) rows.push_back(sqlite::ReadRow(read.get()));
+    if (read.Error()) return read.Error();
+    if (!Exec(impl_->db, "COMMIT", error)) return error;
+    // Only a committed claim reaches the batch.
+    batch.Rows = std::move(rows);
+    batch.Claimed = claimed;
+    return std::nullopt;
 }
 
 // Deletes every outbox row still carrying this token. If another forwarder took over a stale
@@ -134,10 +168,9 @@
 std::optional<std::string> RecordsOutbox::Done(const OutboxBatch& batch) {
     if (!impl_->db) return std::string("the outbox is not open");
     Statement remove(impl_->db, "DELETE FROM outbox WHERE claim = ?1");
-    if (!remove) return ErrorOf(impl_->db);
-    BindText(remove.get(), 1, batch.Token);
-    if (sqlite3_step(remove.get()) != SQLITE_DONE) return ErrorOf(impl_->db);
-    return std::nullopt;
+    remove.Bind(1, batch.Token);
+    remove.Step();
+    return remove.Error();
 }
 
 // Clears the claim on this token's rows, so the next Claim by any forwarder can take them again in
@@ -145,10 +178,9 @@
 std::optional<std::string> RecordsOutbox::Release(const OutboxBatch& batch) {
     if (!impl_->db) return std::string("the outbox is not open");
     Statement release(impl_->db, "UPDATE outbox SET claim = NULL, claimed_at = NULL WHERE claim = ?1");
-    if (!release) return ErrorOf(impl_->db);
-    BindText(release.get(), 1, batch.Token);
-    if (sqlite3_step(release.get()) != SQLITE_DONE) return ErrorOf(impl_->db);
-    return std::nullopt;
+    release.Bind(1, batch.Token);
+    release.Step();
+    return release.Error();
 }
 
 }  // namespace store
